Undo and Redo can take noticeable time on a large project. When the step they reach has a different number of searches, or query words that the last network build left out, the context network is built again before the map and page appear. The step restore itself gives no sign of this, so the window looks stuck and users may click again. Show the busy cursor from that rebuild until the step is fully restored. Steps that need neither rebuild should leave the cursor alone, and so should a restore during a web search.

RestoreFromStep applies the state of the step that Undo or Redo reached. It can call FeedNetworkAgain in two places: once when Project.StepNumber differs from the number held before ApplyStep, and once when QueryWordsLeftOutOfNetwork reports query words that the last build omitted. After that it recounts, rebuilds the map and page through RebuildAfterStep, and marks the project as changed. Nothing in this sequence tells the window that long work has started.

The cost comes mostly from those two calls. FeedNetworkAgain probably reads the text of every shown document again, so its time grows with the project, and all of it happens inside the click handler. The view interface already offers SetBusyCursor, which sets the busy cursor over the window and the map and then brings back the default cursors. What is missing is a call to it from the restore.

The simplest approach would be to turn the cursor on at the top of RestoreFromStep and off at the bottom. I decide against it because many steps only move a mark or a scope and feed nothing, and the cursor would flicker on each of those. Setting it just around each FeedNetworkAgain call is no better: the cursor would return to normal before the map and page are rebuilt, and a step that meets both conditions would switch it on and off twice. I want it to appear at the first network build and stay until the whole restore ends.

A small scope guard in an unnamed namespace does this. RestoreFromStep creates a TStepBusyCursor at its start, which by itself changes nothing. Its Show function is called just before either FeedNetworkAgain, and its destructor restores the cursors only if Show really set them. Because the guard lives until the function returns, the cursor covers the recount, RebuildAfterStep and MarkProjectChanged. The destructor also runs if one of those calls throws, so the window cannot be left with an hourglass after a failed restore.

Take a project with StepNumber 2, where Undo reaches a step that recorded 1. Today the comparison 1 != 2 is true and FeedNetworkAgain runs with no cursor call from this function. With the guard, SetBusyCursor(true) comes first, then the network build and the rest of the restore, and SetBusyCursor(false) comes on return. If the query words also turn out to be left out of the network, the second Show finds shown_ already true and does nothing, so there is still one call with true and one with false. If instead both steps have StepNumber 2 and no query word is left out, neither condition holds, and the guard makes no view call at all.

Two pointers may be null. The session runs without a view or a map view in some tests, so Show returns early when there is no view, and it asks the map view for its state only when there is one. The destructor needs no check of its own, because shown_ becomes true only after the view has been used.

A web search needs separate care. The Undo and Redo buttons are probably disabled while one runs, but the handlers can also be called directly, and the search probably has its own busy cursor. If the restore switched the cursor off at its end, it would take that cursor away while the search was still going. Show therefore reads the map view's State and does nothing when kStateSearch is set.

No signature changes, and the order of the existing calls in RestoreFromStep stays as it is, so the click handlers behave as before apart from the cursor. One thing still has to be checked: whether FeedNetworkAgain or the map rebuild sets the busy cursor itself. If either one did and then cleared it, the cursor would return to normal early, although the final call would still leave the default cursors in place. The comment at the top of the file should mention the cursor too, since it describes what Undo and Redo do.

A test with a recording view should undo across a search and expect exactly one SetBusyCursor(true) followed by one SetBusyCursor(false). It should also undo a step with the same number of searches and no left-out words, and expect no cursor call from the restore. A third case should set kStateSearch in the fake map view and check that the restore leaves the cursor untouched. Running the first case without a view would cover the null pointer.

@@ -1,12 +1,45 @@
 // The steps of a search in TKestruneSession: Undo and Redo move through the
 // ring of search steps and restore the window from the step they reach (the
 // counters, the no-query flag, the step counter, the scopes, the stop-word
-// change), then rebuild the map and the page without a download.
+// change), then rebuild the map and the page without a download. While a step
+// needs the context network built again, the window shows the busy cursor
+// until the step is restored.
 #include <cmath>
 
 #include "app/kestrune_session.h"
 
 namespace kestrune {
+
+namespace {
+
+// The busy cursor of one step's restore: Show sets it before the first long
+// piece of work, and the end of the restore brings the default cursors back.
+// A restore that never calls Show leaves the cursor alone.
+class TStepBusyCursor {
+ public:
+  // Both may be null (a session without a window).
+  TStepBusyCursor(IMainView* view, const IMapViewOps* mapView) : view_(view), mapView_(mapView) {}
+  ~TStepBusyCursor() {
+    if (shown_) view_->SetBusyCursor(false);
+  }
+  TStepBusyCursor(const TStepBusyCursor&) = delete;
+  TStepBusyCursor& operator=(const TStepBusyCursor&) = delete;
+
+  void Show() {
+    if (shown_ || !view_) return;
+    // While a web search runs the cursor is the search's.
+    if (mapView_ && (mapView_->State() & IMapViewOps::kStateSearch) != 0) return;
+    view_->SetBusyCursor(true);
+    shown_ = true;
+  }
+
+ private:
+  IMainView* view_;
+  const IMapViewOps* mapView_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 void TKestruneSession::BtnBackClick() {
   const std::optional<TStepState> state = Steps.Back();
@@ -19,12 +52,17 @@
 }
 
 void TKestruneSession::RestoreFromStep(const TStepState& state) {
+  // Shown only when the network is built again, then kept to the end.
+  TStepBusyCursor busy(View, MapView);
   if (state.NoQuery) ContentMap.SetNoQueryMode(*state.NoQuery);
   const int32_t stepNumber = Project.StepNumber;
   Project.ApplyStep(state);
   // Past a search the network is built again: it holds the documents of the
   // searches shown with their searches' keys, as the project saved now does.
-  if (Project.StepNumber != stepNumber) FeedNetworkAgain();
+  if (Project.StepNumber != stepNumber) {
+    busy.Show();
+    FeedNetworkAgain();
+  }
   // The hidden sites follow the marks of the step, so that a later search
   // hides exactly the sites the step hides; the counters stay as the step
   // kept them.
@@ -42,7 +80,10 @@
   RestoreQueryStopMarks();
   // The query words of the step are related in the documents as a network
   // built with them relates them (words its last build left out).
-  if (QueryWordsLeftOutOfNetwork({})) FeedNetworkAgain();
+  if (QueryWordsLeftOutOfNetwork({})) {
+    busy.Show();
+    FeedNetworkAgain();
+  }
   RecountAfterStep();
   RebuildAfterStep(state.Undo);
   MarkProjectChanged();
